BackgroundSource copes badly when something throws. If the real source throws while the producer is decompressing, the exception leaves the thread and the whole program terminates. If starting the producer runs out of memory, the constructor throws and leaves the caller with its signals blocked.

An exception from the real source should reach the reader as a failed read, -1 with a reason in `failure()`, whether or not a producer is running. Without a producer, the end and a failure should be final too. Lacking memory to start the thread should mean reading without one, with the caller's signal mask restored.

The producer calls `inner_->read(block.bytes.get(), blockSize_)` directly, and the surrounding lines of `produce` do not catch anything. An exception that leaves the function a `std::thread` runs ends in `std::terminate`. A `std::bad_alloc` thrown inside a decoder therefore kills the process from a thread the reader does not control, and no handler on the reader's side can intervene. When no thread could be started, the same exception simply propagates out of `read`, because the source then runs in the caller's thread. The outcome of one and the same error depends on whether a thread was available.

Take a source that delivers 4 bytes on each of its first two calls and throws `std::bad_alloc` on the third, behind a block size of 4. At present the producer publishes two blocks, and the third call then takes the program down, possibly before the reader has consumed the first byte. With the new code the third block is published with a count of -1. A reader with a large enough buffer gets 4, 4 and then -1, and `failure()` says "out of memory". The 8 good bytes still arrive first, so a complaint with a line number stays as precise as it is for a damaged file.

I considered carrying the exception across with a `std::exception_ptr` and rethrowing it in `read`. That needs a new member in the class, and it would also give readers a second error channel. `DecompressingSource::read` already defines one: -1 when the data cannot be read, with `failure` saying why. A source that ran out of memory halfway fits that description, so turning the exception into such a failure is the smaller step and needs nothing new from callers.

The translation belongs in one place, since both `produce` and the branch of `read` without a producer call the real source. A file-local `readSource` makes the call, copies the source's own failure text when the count is negative, and maps exceptions to -1 with a text. For `std::bad_alloc` I use a fixed short message, because building a long one at that moment could itself need memory. Other standard exceptions pass on their `what()`, and anything else becomes "unknown error". Copying a long `what()` can in theory still fail for lack of memory, and I accept that remaining corner.

The text also has to travel from one thread to the other. `produce` currently assigns `inner_->failure()` to `producerFailure_` under the mutex, which is a string copy that can allocate. I let `readSource` fill a local string before the lock is taken and move it into `producerFailure_` afterwards. On the consumer side `failure_` is moved out of `producerFailure_` in the same way. Handing over an error then does not depend on having memory for another copy, and the consumer needs the text only once, since it sets `ended_` right after taking a count of zero or below.

The branch without a producer has a related gap. It returns whatever the real source returns and never sets `ended_`, although the class promises that the end and a failure stay. If the source yields 3 bytes and then 0, a third `read` asks the source again today. That matters more once exceptions become failures, because a source that has thrown may be in a state where another call is unsafe. Recording the count in `lastCount_` and setting `ended_` makes the check at the top of `read` answer the third call, so the source is called twice rather than three times.

One case needs care there: a `read` with a capacity of 0. The real source probably returns 0 for it, and that 0 says nothing about the end of the data. Treating it as final would cut off a file that still has bytes to give, whereas today the next call simply continues. The branch therefore takes a count of 0 as the end only when `capacity` is positive, while a negative count is final for any capacity.

The constructor has the other exception problem. It blocks all signals, creates the thread and restores the mask after the `try` statement, but it catches only `std::system_error`. The `std::thread` constructor may also throw `std::bad_alloc` when it allocates its shared state. In that case the last `pthread_sigmask` call is skipped, and the calling thread goes on with every signal blocked. Since the main thread is the one meant to handle termination signals, a caller that caught the exception would be left deaf to them.

I move the mask into a small scope guard, `SignalsBlocked`, whose destructor restores the previous mask on any exit from the `try` block. The guard sits in the same block as the thread creation, so the new thread still inherits the full mask, and the existing comment about leaving no moment for a signal stays true. Catching `std::bad_alloc` next to `std::system_error` then leads to the existing fallback, where the caller's thread decompresses. Merely adding the second handler would also restore the mask here, but the guard keeps that independent of which exceptions are listed.

Callers will notice two differences besides the program surviving. Without a producer, an exception from the source no longer propagates out of `read` but comes back as -1 with a text, which is the point of giving both paths one outcome. A constructor that used to throw when starting the thread ran out of memory now succeeds, and `usesThread()` reports false. Ordinary data, and failures the source reports by itself, come through with the same counts and texts as before.

A test should use a fake source that delivers a few blocks and then throws, and expect the bytes, then -1, then -1 again with the same `failure()`. One variant should throw `std::bad_alloc` and another a `std::runtime_error`, whose message should come through unchanged. The path without a producer is harder to reach, because thread creation has to fail. If a test can force that, for instance through a resource limit, it should count the calls to the source after the end and check that a read with capacity 0 does not end the data.

@@ -6,7 +6,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Blocks every signal for the calling thread, and restores the previous
+// mask however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// One read of the real source, with an exception turned into a failure: it
+// must not leave the producer thread, where it would end the program.
+// `failure` is set when the result is negative, and only then.
+int32_t readSource(DecompressingSource& source, uint8_t* buffer, int32_t capacity, std::string& failure) {
+    try {
+        const int32_t count = source.read(buffer, capacity);
+        if (count < 0) failure = source.failure();
+        return count;
+    } catch (const std::bad_alloc&) {
+        // A short text, which a string holds without allocating.
+        failure = "out of memory";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return -1;
+}
+
+}  // namespace
 
 BackgroundSource::BackgroundSource(std::unique_ptr<DecompressingSource> inner, int32_t blockSize, int blockCount)
     : inner_(std::move(inner)), blockSize_(blockSize), ring_(static_cast<size_t>(blockCount)) {
@@ -18,16 +61,14 @@
     // The new thread inherits the signal mask of the thread that creates it:
     // blocking everything around the creation leaves no moment in which a
     // signal could be delivered to the producer.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+        const SignalsBlocked blocked;
         producer_ = std::thread([this] { produce(); });
     } catch (const std::system_error&) {
         // No thread to be had: read() decompresses in the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 BackgroundSource::~BackgroundSource() { stopProducer(); }
@@ -54,10 +95,11 @@
         // Block `index` is free and only this thread writes it until it is
         // published below.
         Block& block = ring_[index % ring_.size()];
-        block.count = inner_->read(block.bytes.get(), blockSize_);
+        std::string failure;
+        block.count = readSource(*inner_, block.bytes.get(), blockSize_, failure);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (block.count < 0) producerFailure_ = inner_->failure();
+            if (block.count < 0) producerFailure_ = std::move(failure);
             ++filled_;
         }
         filledSignal_.notify_one();
@@ -74,8 +116,13 @@
 int32_t BackgroundSource::read(uint8_t* buffer, int32_t capacity) {
     if (ended_) return lastCount_;
     if (!producer_.joinable()) {
-        const int32_t count = inner_->read(buffer, capacity);
-        if (count < 0) failure_ = inner_->failure();
+        const int32_t count = readSource(*inner_, buffer, capacity, failure_);
+        // The end and a failure are final here too; but 0 bytes for a
+        // buffer without room are not the end.
+        if (count < 0 || (count == 0 && capacity > 0)) {
+            ended_ = true;
+            lastCount_ = count;
+        }
         return count;
     }
     Block* block;
@@ -83,7 +130,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         filledSignal_.wait(lock, [&] { return filled_ > freed_; });
         block = &ring_[freed_ % ring_.size()];
-        if (block->count < 0) failure_ = producerFailure_;
+        if (block->count < 0) failure_ = std::move(producerFailure_);
     }
     if (block->count <= 0) {
         ended_ = true;
